In the machine rooms the bar shows the gambler's name above the bank. The name is shortened to fit its line, but the bank is set at whatever length it has, so a very large bank can outgrow the space it is given. A bank that is too wide should be shown in a shorter form that still reads as a true amount: whole dollars first, then thousands as "$2,147,483K", then millions as "$2,147M", always rounded down. A bank that fits should look exactly as it does today, and so should the lone dollar sign.

ShowMachineInfo fills two kelText lines. The name goes through SetTextTruncated, which drops characters from the end until the line is narrower than its box. The bank is formatted by FormatDollarsAndCents into a string and handed to plain SetText. So one of the two lines respects its width and the other never asks about it.

The width in question is kMachineTextWidth, 125 pixels, and it is fixed. A kelText wraps its words, so an amount that is wider than the box probably spills out of it or breaks in a place nobody chose. The second line stands at y 462 and the first at y 449, so there is also little height to give away. The dollars of a Money are kept as an int32_t, so a bank can run to ten digits plus the dollar sign, separators and cents.

The obvious shortcut is to call SetTextTruncated for the bank as well, and I reject it. Cutting a name from the end leaves a recognisable name, but cutting an amount from the end leaves a different amount. If "$2,147,483,647.99" loses its last five characters it becomes "$2,147,483,6", which looks like a malformed number, and one more lost character would make it worse. Whatever is shown has to remain a correct statement about the bank.

Widening the box or picking a smaller font is the other possibility. Both would change the look for every gambler, including the great majority whose bank fits, and the text sits at x 209 among other parts of the bar, so there may be no room to its right. I prefer to leave the layout constants alone and choose the wording by the available space.

So I prepare the bank's texts in order from longest to shortest, and the line takes the first one that fits. The first text is exactly what FormatDollarsAndCents gives today, with the same arguments and the same starting "$". After it come whole dollars, then thousands with a K, then millions with an M. Losing the cents costs the player least, so that step comes first, and the units only matter when even whole dollars are too wide.

The measuring belongs to the font, not to a count of characters, because digits and commas are unlikely to have the same width. kelText already offers GetTextWidth, so I set each text in turn and compare the measured width with kMachineTextWidth. I use a strict less-than, because SetTextTruncated also promises a line narrower than the box, and the two lines should follow one rule. If no text fits, the last one set stays, which is the shortest available.

Take a bank of 2,147,483,647 dollars and 99 cents, and suppose for the sake of the example that every character is 8 pixels wide. Under the present lines the text is probably "$2,147,483,647.99", which is 17 characters or 136 pixels, and it is set regardless of the 125 available. Under the new lines that text is tried and rejected, and "$2,147,483,647", at 14 characters or 112 pixels, is kept. With 9-pixel characters the whole-dollar text would take 126 pixels, so the line would go on to "$2,147,483K", which takes 99.

An ordinary bank such as 1,000 dollars goes the other way. Its formatted text is short, the first measurement passes, and the loop returns before any other text is set. The result is the same string that SetText receives now, so existing expectations about normal amounts should hold. The room calls ShowMachineInfo on the bar whenever the bank line has to be refreshed, and that call keeps its signature and its early return for a null gambler.

Rounding needs a decision. Integer division rounds a positive amount down, so 1,999 dollars in thousands reads "$1K" and not "$2K". That is the right direction for a bank, because the bar then never claims money the player does not have. The shorter texts are also only offered when they mean something: a unit is skipped when the dollars are below it, which rules out "$0K" and "$0M", and the whole-dollar text is skipped when the dollars are not positive. An amount of fifty cents or a negative amount therefore keeps its formatted text as the only choice.

The gambler without a bank object is a separate case. Today the string starts as "$" and stays that way when GetBank gives null. I keep this as an explicit branch that sets "$", so it never enters the list of texts. The comment about the lone dollar sign stays true and moves along with the branch.

Grouping the digits is a small job of its own, because the K text can still have seven digits and "$2147483K" is hard to read. I insert a comma before every third digit from the right, working on the string from std::to_string. I do not reuse FormatDollarsAndCents for the shorter texts, since I would have to check what its two flags select. The new helpers need no access to the class, so they can live in the unnamed namespace and the header stays as it is. Money is now named directly in this source, so its own header should be included, and so should the one for std::vector.

A test should pin down three things through GetMachineText(1). A modest bank must give the same text as before, a bank at the top of the int32_t range must give a text whose GetTextWidth is below 125, and a gambler without a bank must still give "$". If the test's font makes the formatted text fit even at the top of the range, the second check proves little, so the font that is really loaded there has to be checked first. The visibility rule at the end of ShowMachineInfo is untouched: both texts still show or hide with the bar after the bank is set.

@@ -3,12 +3,14 @@
  * buttons and items. The constructor chooses between the waiting room's single button, the on-line
  * bar and the off-line bar, then sets the hot keys. Buttons are stored by their value and menus in
  * the order they are attached, so either array may have null entries. Items are reached by id
- * through FindItem, and an id that no menu holds is passed over.
+ * through FindItem, and an id that no menu holds is passed over. In the machine rooms the bar also
+ * shows the gambler's name and bank; a bank too wide for its line is written in a shorter form.
  */
 #include "casino/room/CasinoMenu.h"
 
 #include "casino/bank/Gambler.h"
 #include "casino/bank/GamblersBank.h"
+#include "casino/bank/Money.h"
 #include "casino/files/GameBlock.h"
 #include "casino/online/ORVO.h"
 #include "casino/room/CasinoPopUpButton.h"
@@ -23,6 +25,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,15 @@
 constexpr int32_t kMachineTextX = 209;
 constexpr int32_t kMachineTextY[2] = {449, 462};
 constexpr int32_t kMachineTextPriority = 1002;
+
+struct BankUnit
+{
+    int32_t dollars;
+    char suffix;
+};
+// The units for a bank whose whole dollars are still too wide for the line. The smaller unit comes
+// first, because it keeps more of the amount.
+constexpr BankUnit kBankUnits[] = {{1'000, 'K'}, {1'000'000, 'M'}};
 
 constexpr int32_t kOnlineOptionsMenu = 1002;
 constexpr int32_t kChatMenu = 1004;
@@ -106,6 +118,47 @@
             return true;
     return false;
 }
+
+// A positive number with a comma before every third digit from the right: 2147483 gives
+// "2,147,483".
+std::string GroupThousands(int32_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3;)
+    {
+        end -= 3;
+        digits.insert(end, ",");
+    }
+    return digits;
+}
+
+// The texts that can stand for a bank, from the longest to the shortest: dollars and cents, whole
+// dollars, thousands, millions. The shorter ones round down, so none shows more than the gambler
+// has, and a unit larger than the bank is left out.
+std::vector<std::string> BankTexts(const Money& amount)
+{
+    std::string full = "$";
+    FormatDollarsAndCents(full, amount, true, true);
+    std::vector<std::string> texts = {full};
+    if (amount.dollars > 0)
+        texts.push_back("$" + GroupThousands(amount.dollars));
+    for (const BankUnit& unit : kBankUnits)
+        if (amount.dollars >= unit.dollars)
+            texts.push_back("$" + GroupThousands(amount.dollars / unit.dollars) + unit.suffix);
+    return texts;
+}
+
+// Leaves the first text that is narrower than the machine line, the same rule as
+// SetTextTruncated's. When none is, the last and shortest one stays.
+void SetFirstFittingText(kelText& line, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+    {
+        line.SetText(text.c_str());
+        if (line.GetTextWidth() < kMachineTextWidth)
+            return;
+    }
+}
 } // namespace
 
 // The waiting room is tested before the on-line core, so it gets its exit button alone even while
@@ -406,11 +459,12 @@
     if (!machineTexts[0] || !machineTexts[1] || !gambler)
         return;
     machineTexts[0]->SetTextTruncated(gambler->GetName());
-    // If the gambler has no bank, the second line shows the dollar sign alone.
-    std::string bank = "$";
+    // The bank is never cut like the name, since an amount without its last digits would be a
+    // different amount. If the gambler has no bank, the second line shows the dollar sign alone.
     if (const GamblersBank* held = gambler->GetBank())
-        FormatDollarsAndCents(bank, held->GetAmount(), true, true);
-    machineTexts[1]->SetText(bank.c_str());
+        SetFirstFittingText(*machineTexts[1], BankTexts(held->GetAmount()));
+    else
+        machineTexts[1]->SetText("$");
     // The texts follow the bar's visibility, so a new bank amount can be set while the bar is
     // hidden without making them appear.
     for (kelText* text : machineTexts)
